The split table can hold appended and rewritten records in memory and write them later in blocks, but its tests only ever write each record at once. A fault in how held records reach the parts would pass unnoticed. The tests for the stored record bytes and for records coming back after a reopen should run in both modes, reported per mode even if their test names change. We also want tests that held records can be read before the files change, that ending the mode writes them, and that a flush refused by one part takes held changes back.

`MnSplitTable` has a write-behind mode, switched with `SetWriteBehind`. While it is on, appended records stay in memory and go to the files in blocks, and rewrites of records that the files already hold are kept back too. The opening comment of these tests speaks of appending, rewriting and deleting, and of parts staying in step when a write is refused. It does not mention this second way of writing, and the tests I am about to touch create a table and append to it without ever turning the mode on.

That gap matters because of the rule in the same comment: record n of the table is record n of each part. In direct mode a record is spread over the parts as it arrives. With write-behind each part gathers its own block, so a slice put at the wrong place, or bytes left over from an earlier append, could come from a different path through the code. The direct-mode tests would not notice such a fault.

Two existing tests state an outcome that should not depend on the mode. `AppendedRecordsHoldOnlyTheirOwnBytes` says that each part's record has only its own bytes, whatever the record before it held. `RecordsComeBackAcrossParts` appends five records of 900 bytes and expects them back. I want both to run unchanged in both modes, so that the direct run remains the reference and the held run has to match it.

The obvious alternative is a loop over false and true inside each body. That would indent both bodies afresh and make a failure harder to attribute. Copying the tests is worse, because the two copies would drift apart. A value-parameterized fixture suits this better: `SplitTableWriteTest` takes a `bool`, and the bodies gain one call, `UseWriteMode(table)`, right after the table is created.

The cost is that the names of these two tests change. `SplitTableTest.RecordsComeBackAcrossParts` becomes `BothModes/SplitTableWriteTest.RecordsComeBackAcrossParts/Direct`, with a sibling that ends in `/WriteBehind`. I give the parameter readable names, since `/0` and `/1` would tell nobody which mode failed. Whether some script filters on the old names still has to be checked, but a runner that discovers the tests picks them up.

`UseWriteMode` calls `SetWriteBehind` and then compares `IsWriteBehind` with the parameter. Without that comparison, a table that silently refused the mode would make the second run a repeat of the first, and it would pass for the wrong reason. The call has to come after `Create`, because the mode applies only to tables without memo fields, and the fields are known only then. The `Fields` helper makes character fields, so these tables qualify.

For a concrete input, take `RecordsComeBackAcrossParts` with n = 1. The record starts with "BIPW", and `AddRecord` should report 1. At present it is appended in direct mode only. In the new held run it should still report 1, although the bytes wait in memory. The rewrite and the deletion later in that test then meet records that the files do not hold yet, and the held block has to be written before either of them. That is an ordering the direct run cannot exercise, so I note it in a comment there.

Running old tests twice compares end states, but it cannot show that anything was held at all. An implementation that wrote at once in both modes would pass both runs. So I also want `HeldRecordsAreReadBeforeTheyReachTheFiles`, which looks at the stored bytes between the append and the flush. `DfMemoryStorage::GetFile` gives a file's content in spite of the lock, so the table can stay open while the test compares.

That test flushes record 1, takes a copy of the three part files, then appends record 2 and rewrites record 1 with the pattern of number 40. Since 40 - 26 = 14, the rewritten record starts with 'O' where the old one started with 'B', so the two cannot be confused. Reading through the table must give the new bytes for both records. `GetFlushedCount` must still be 1 and the part files must equal the copy. I compare the files after the reads, so a read that pushed the block out would be caught as well.

Ending the mode is one of the documented points at which held records are written. The test therefore calls `SetWriteBehind(false)` and searches each part file for its slice of both records, while the table is still open. Closing first would prove nothing, because closing writes held records too. With 450 fields of two bytes, parts 0 and 1 take 404 data bytes each and part 2 takes the remaining 92, which adds up to 900.

The failure case needs its own test, because the point at which an error shows is different. In direct mode the append itself returns false when a part refuses it. With write-behind the append only fills memory, so it succeeds even while part 2 refuses writes, and `FlushAppends` is the call that must return false. A caller who trusts the append alone needs that flush result to be right, so the test states both halves.

In `FlushRefusedByTheThirdPartTakesBackWhatWasHeld` two records are flushed first. Then `FailingStorage` refuses writes to `db/T1_2.dbf`, record 3 is appended, and record 1 is rewritten after that. The documented rule is that the table ends up as single writes would leave it if they stopped at the first refused change. The refused append comes first, so the later rewrite must not survive either: the total is 2 again and record 1 has its old bytes. Making the rewrite second is deliberate, since it checks that the order of the held changes counts.

Once the storage accepts writes again, the next append must receive number 3, which shows that the refused one used up no number. After a flush and a close, each of the three parts is opened alone and must report 3 records. This is the check that the parts are in step, and it would expose a block that reached parts 0 and 1 but was not taken back there.

Three small helpers keep these tests short: one copies the part files, one appends and checks the number given, and one reads a record back. I leave out the case of a disk that fills up partway through a block, because it needs a size limit worked out from the part's record length and deserves a test of its own. The opening comment gains a sentence on the two modes, so that a reader knows why some tests take a parameter.

@@ -4,7 +4,8 @@
  * records through it, then check the outcome through the table again, by opening a part alone with
  * DfDbaseFile, or from the stored bytes. Record n of the table is record n of each part, so the
  * failure cases check that the parts stay in step when a write is refused, and that a damaged
- * description file or a lost part is not accepted.
+ * description file or a lost part is not accepted. Records can be written at once or held in memory
+ * with write-behind; tests whose outcome must be the same either way run once for each mode.
  */
 #include "dbf/SplitTable.h"
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(part.OpenDBF(path), 1) << path;
     return part.GetTotalCount();
 }
+
+// For tests whose outcome must not depend on how records reach the files: the parameter tells
+// whether the table holds them with write-behind (true) or writes each one at once (false).
+class SplitTableWriteTest : public ::testing::TestWithParam<bool> {
+protected:
+    // To be called on an open table. The mode is checked, as a table that refused it would only
+    // repeat the direct run.
+    void UseWriteMode(MnSplitTable& table)
+    {
+        table.SetWriteBehind(GetParam());
+        EXPECT_EQ(table.IsWriteBehind(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SplitTableWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WriteBehind" : "Direct");
+                         });
 
 TEST(SplitTableTest, FieldsAreSplitIntoPartsOfAtMost202)
 {
@@ -143,7 +162,7 @@
 // the other: each part's record is the flag, the common bytes (zeros when
 // none are given) and its slice (zeros when none), whatever the record
 // before it held.
-TEST(SplitTableTest, AppendedRecordsHoldOnlyTheirOwnBytes)
+TEST_P(SplitTableWriteTest, AppendedRecordsHoldOnlyTheirOwnBytes)
 {
     DfMemoryStorage storage;
     MnSplitTable table(storage);
@@ -152,6 +171,7 @@
     // Two common fields leave room for 200 data fields in part 0, which is 400 bytes; the other 50
     // fields, 100 bytes, go to part 1.
     ASSERT_TRUE(table.Create("db", "T1", common.data(), 2, data.data(), 250));
+    UseWriteMode(table);
     ASSERT_EQ(table.GetPartCount(), 2);
     const std::string commonBytes = "abcdef";
     // The order matters: record 2 lacks the common bytes that record 1 had, and record 3 lacks the
@@ -186,13 +206,16 @@
     }
 }
 
-TEST(SplitTableTest, RecordsComeBackAcrossParts)
+TEST_P(SplitTableWriteTest, RecordsComeBackAcrossParts)
 {
     DfMemoryStorage storage;
     MnSplitTable table(storage);
     auto data = Fields(450);
     ASSERT_TRUE(table.Create("db", "T1", nullptr, 0, data.data(), 450));
     ASSERT_EQ(table.GetDataLength(), 900);
+    // With write-behind the rewrite and the deletion below meet records that are still held, so
+    // the block has to be written before them.
+    UseWriteMode(table);
     for (int n = 1; n <= 5; ++n) {
         std::string record = DataRecord(900, n);
         long rec = 0;
@@ -341,6 +364,92 @@
     ASSERT_TRUE(table.AddRecord(&rec, bytes, nullptr));
     // The refused append used up no number: after two good records the next is 3.
     EXPECT_EQ(rec, 3);
+}
+
+// The stored bytes of parts 0 to count - 1, readable while the table is open.
+std::vector<std::string> PartFiles(const DfMemoryStorage& storage, int count)
+{
+    std::vector<std::string> files;
+    for (int p = 0; p < count; ++p)
+        files.push_back(storage.GetFile("db/T1_" + std::to_string(p) + ".dbf"));
+    return files;
+}
+
+// True when the record is accepted and gets the expected number.
+bool Append(MnSplitTable& table, const std::string& record, long expected)
+{
+    long rec = 0;
+    return table.AddRecord(&rec, reinterpret_cast<const unsigned char*>(record.data()), nullptr) && rec == expected;
+}
+
+// The data of record n as the table gives it; empty when it cannot be read.
+std::string ReadBack(MnSplitTable& table, long n)
+{
+    std::string record(static_cast<std::size_t>(table.GetDataLength()), '\0');
+    if (!table.ReadRecord(n, reinterpret_cast<unsigned char*>(record.data()), nullptr, 1))
+        return {};
+    return record;
+}
+
+TEST(SplitTableTest, HeldRecordsAreReadBeforeTheyReachTheFiles)
+{
+    DfMemoryStorage storage;
+    MnSplitTable table(storage);
+    auto data = Fields(450);
+    ASSERT_TRUE(table.Create("db", "T1", nullptr, 0, data.data(), 450));
+    table.SetWriteBehind(true);
+    ASSERT_TRUE(table.IsWriteBehind());
+    ASSERT_TRUE(Append(table, DataRecord(900, 1), 1));
+    ASSERT_TRUE(table.FlushAppends());
+    const std::vector<std::string> before = PartFiles(storage, 3);
+
+    const std::string changed = DataRecord(900, 40);
+    ASSERT_TRUE(Append(table, DataRecord(900, 2), 2));
+    ASSERT_TRUE(table.WriteRecord(1, reinterpret_cast<const unsigned char*>(changed.data()), nullptr));
+    EXPECT_EQ(ReadBack(table, 1), changed);
+    EXPECT_EQ(ReadBack(table, 2), DataRecord(900, 2));
+    // Compared after the reads, which must not write the held records either.
+    EXPECT_EQ(table.GetFlushedCount(), 1u);
+    EXPECT_EQ(PartFiles(storage, 3), before);
+
+    // The table stays open, as Close would write the held records too.
+    EXPECT_TRUE(table.SetWriteBehind(false));
+    EXPECT_EQ(table.GetFlushedCount(), 2u);
+    const std::vector<std::string> after = PartFiles(storage, 3);
+    const std::size_t slices[][2] = {{0, 404}, {404, 404}, {808, 92}};
+    for (int p = 0; p < 3; ++p)
+        for (int n : {40, 2})
+            EXPECT_NE(after[p].find(DataRecord(900, n).substr(slices[p][0], slices[p][1])), std::string::npos)
+                << "part " << p << ", pattern " << n;
+}
+
+TEST(SplitTableTest, FlushRefusedByTheThirdPartTakesBackWhatWasHeld)
+{
+    FailingStorage storage;
+    MnSplitTable table(storage);
+    auto data = Fields(500);
+    ASSERT_TRUE(table.Create("db", "T1", nullptr, 0, data.data(), 500));
+    table.SetWriteBehind(true);
+    ASSERT_TRUE(table.IsWriteBehind());
+    ASSERT_TRUE(Append(table, DataRecord(1000, 1), 1));
+    ASSERT_TRUE(Append(table, DataRecord(1000, 2), 2));
+    ASSERT_TRUE(table.FlushAppends());
+
+    // Both changes are only held, so the refusal shows at the flush. The append comes first and is
+    // refused, so the rewrite made after it must not stay either.
+    storage.FailWritesTo("db/T1_2.dbf");
+    const std::string changed = DataRecord(1000, 40);
+    EXPECT_TRUE(Append(table, DataRecord(1000, 3), 3));
+    EXPECT_TRUE(table.WriteRecord(1, reinterpret_cast<const unsigned char*>(changed.data()), nullptr));
+    EXPECT_FALSE(table.FlushAppends());
+    EXPECT_EQ(table.GetTotalCount(), 2u);
+    storage.FailWritesTo("");
+    EXPECT_EQ(ReadBack(table, 1), DataRecord(1000, 1));
+    EXPECT_TRUE(Append(table, DataRecord(1000, 4), 3));
+    EXPECT_TRUE(table.FlushAppends());
+    table.Close();
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(PartRecords(storage, "db/T1_" + std::to_string(p) + ".dbf"), 3u) << p;
 }
 
 TEST(SplitTableTest, BadDescriptionFilesAreRefused)
